Decoding in the table-driven single-byte encodings treats plain ASCII as slowly as anything else: every byte is tested for its range, and every resulting character is then compared with U+FFFD. Most text in these encodings is probably markup or Western prose with long ASCII stretches, so decoding those stretches should cost much less per byte. The decoded text and the recorded faults must stay exactly as they are.

The loop in `decodeSingleByte` does the same work for each byte. It picks between the byte itself and `high[b - 0x80]`, stores the unit, then compares `out[i]` with U+FFFD to see whether a fault is due. For an ASCII byte that last comparison can never succeed, because the unit is below 0x80. The output is already sized once and written in place, so the remaining cost is these per-byte decisions. The program fetches the windows-1252 table for this function, and pages in that encoding are probably ASCII for the most part.

I want to settle eight bytes with one test. I load them into a `uint64_t` and mask it with 0x8080808080808080: a zero result means that no byte has its top bit set, so all eight can be widened with no table, range test or fault check. The mask is the same in every byte, so byte order does not matter. `std::memcpy` does the load because `bytes` may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. That needs `<cstring>`.

The other design I considered looks for the next ASCII run after every high byte. It suits Western text, but in Greek or Cyrillic text, where high bytes dominate, it would repeat the wide test at almost every position. Moving on by whole blocks limits the extra cost to one load and one test per eight bytes. A block with any high byte goes through the per-byte path in full, and so do the final bytes that do not fill a block. Both uses share one local lambda, so the table lookup and the fault rule are written only once. In that path the U+FFFD comparison moves under the high-byte case, the only one where it can matter.

Take twenty ASCII bytes. The present loop makes twenty range tests and twenty comparisons with U+FFFD. The new one makes two mask tests, widens sixteen bytes, and gives the last four a range test each. For the nine bytes of "caf", 0xE9 and " noir", the first block contains 0xE9, so its eight bytes are read one by one and 0xE9 still becomes `high[0x69]`; the final "r" is the tail. The text is the same as today in both cases.

Fault offsets need care, because they are positions in the whole text. `i` remains the index into `bytes` in every path, so `start + i` keeps its meaning, and since blocks are handled in order, the first fault recorded is still the earliest. With ten units already in the text and a byte that the table lacks at index 9, the offset is 19 before and after. A test should cover lengths 0, 7, 8, 9 and 16, a high byte at the first and last position of a block and in the tail, and unmapped bytes with `faults` both set and null.

@@ -9,6 +9,7 @@
 #include "platform/encodingindex.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,14 +66,36 @@
     to.text.resize(start + bytes.size());
     char16_t *out = to.text.data() + start;
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = in[i];
-        out[i] = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
-        // Faults are positions in the whole text: with 10 units already there, a bad third byte is
-        // recorded as 12.
-        if (out[i] == u'\uFFFD' && to.faults != nullptr)
-            to.faults->add(start + i);
+    size_t i = 0;
+    const auto decodeUpTo = [&](size_t end) {
+        for (; i < end; ++i) {
+            const uint8_t b = in[i];
+            if (b < 0x80) {
+                out[i] = b;
+                continue;
+            }
+            out[i] = high[b - 0x80];
+            // Faults are positions in the whole text: with 10 units already there, a bad third
+            // byte is recorded as 12.
+            if (out[i] == u'\uFFFD' && to.faults != nullptr)
+                to.faults->add(start + i);
+        }
+    };
+    // Eight bytes without a top bit among them are ASCII and are only widened. A mixed block is
+    // read byte by byte to its end, so text with few ASCII runs pays for one test a block.
+    constexpr size_t kBlock = sizeof(uint64_t);
+    while (bytes.size() - i >= kBlock) {
+        uint64_t block;
+        std::memcpy(&block, in + i, kBlock);
+        if ((block & 0x8080808080808080) != 0) {
+            decodeUpTo(i + kBlock);
+            continue;
+        }
+        for (size_t k = 0; k < kBlock; ++k)
+            out[i + k] = in[i + k];
+        i += kBlock;
     }
+    decodeUpTo(bytes.size());
 }
 
 void encodeSingleByte(std::u16string_view text, std::string_view indexName, EncodedOutput &to)
